The end-to-end tests of server messages make MariaDB refuse the status record only with a reason of three lines. The more ordinary case, a reason on a single line, is not pinned down for a server's own message. We want a test that such a reason appears in the error report as exactly one line, without a continuation line, so that a change to the multi-line handling cannot disturb it unnoticed.

The multi-line test builds the application database on MariaDB, then creates two triggers on `param`, one before INSERT and one before UPDATE. Each trigger raises SQLSTATE '45000' with one fixed text: status record refused, by the server, ask the administrator, separated by `\n` escapes that the server turns into line breaks. The text sits inside the CREATE TRIGGER statement, so the test only exercises a reason that has to be continued. Nothing in it says what happens to a server reason that needs no continuation.

I want a second test with the reason "status record refused" alone. The report should then hold a single line after its first one: "MySQL error 1644 (45000): status record refused." The number 1644 is MariaDB's error for an unhandled SIGNAL, and 45000 is the state the trigger sets. The full stop is the program's own, since the trigger text has none. I infer that the program closes a one-line server reason in the same way as a longer one, because the ending should probably not depend on the number of lines.

Both tests need the same pair of triggers and differ only in the message. Copying the loop would leave two long SQL strings to keep in step, so I move it into a helper, `RefuseStatusRecord`, that takes the session, the source and the message. I considered a single test that runs the program twice, but the triggers would have to be dropped and recreated in between, and a failure would be harder to attribute. A separate test gets its own `FaultSource`, and with it a fresh database. I stay with MariaDB because SIGNAL lets the test choose the exact message. Another server would need its own trigger syntax and its own expected prefix, which is a different question.

The helper pastes the message between single quotes in the SQL, so it must contain no unescaped quote, and a line break is written as the SQL escape `\n`. The comment on the helper says so. For the three-line message the helper produces the same statement as the present loop: for INSERT it still creates `param_INSERT` with the same MESSAGE_TEXT. The multi-line test therefore keeps its meaning, and its expectations need no change. With the short message, the statement ends in MESSAGE_TEXT = 'status record refused'.

The new test should compare the whole vector from `ReportLines`, not search for the reason in the output. `ReportLines` returns everything after the "Exception at" line, so an extra blank line or a stray continuation line makes the comparison fail. It should also expect exit code 1, as the multi-line test does. `RunOn` already checks that the backup folder stays empty, so the new test gets that check as well. The test needs the MariaDB server and uses the same `BRIXA_REQUIRE_SERVER` line, so without that server it is skipped, or fails in CI.

@@ -47,6 +47,18 @@
                               : std::vector<std::string>(first + 1, lines.end());
 }
 
+// Makes a MariaDB source refuse every row written to `param`, the status
+// record among them, with the reason `message`: the inside of an SQL string
+// literal, a line break written as the escape \n.
+void RefuseStatusRecord(Session& session, const FaultSource& source, const std::string& message) {
+  for (const char* event : {"INSERT", "UPDATE"}) {
+    session.ExecuteDirect(std::string("CREATE TRIGGER param_") + event + " BEFORE " + event +
+                          " ON " + source.Table("param") +
+                          " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '" + message +
+                          "'");
+  }
+}
+
 TEST(ServerMessageTest, ConstraintFailureNamesTableAndColumn) {
   BRIXA_REQUIRE_SERVER(Server::kPostgreSQL, info);
   FaultSource source(Server::kPostgreSQL, info);
@@ -65,18 +77,27 @@
   EXPECT_EQ(ReportLines(result.out), expected) << result.out;
 }
 
+TEST(ServerMessageTest, ReasonOnOneLineHasNoContinuation) {
+  BRIXA_REQUIRE_SERVER(Server::kMariaDB, info);
+  FaultSource source(Server::kMariaDB, info);
+  auto session = source.Connect();
+  testing::BuildSourceDatabase(*session, source.Dialect(), false);
+  RefuseStatusRecord(*session, source, "status record refused");
+
+  RunResult result = RunOn(source);
+  EXPECT_EQ(result.exit_code, 1) << result.out;
+  const std::vector<std::string> expected = {"MySQL error 1644 (45000): status record refused."};
+  EXPECT_EQ(ReportLines(result.out), expected) << result.out;
+}
+
 TEST(ServerMessageTest, ReasonOverSeveralLinesContinuesWithABlank) {
   BRIXA_REQUIRE_SERVER(Server::kMariaDB, info);
   FaultSource source(Server::kMariaDB, info);
   auto session = source.Connect();
   testing::BuildSourceDatabase(*session, source.Dialect(), false);
   // The server refuses the status record with a message of three lines.
-  for (const char* event : {"INSERT", "UPDATE"}) {
-    session->ExecuteDirect(std::string("CREATE TRIGGER param_") + event + " BEFORE " + event +
-                           " ON " + source.Table("param") +
-                           " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                           "'status record refused\\nby the server\\nask the administrator'");
-  }
+  RefuseStatusRecord(*session, source,
+                     "status record refused\\nby the server\\nask the administrator");
 
   RunResult result = RunOn(source);
   EXPECT_EQ(result.exit_code, 1) << result.out;
